Several damage tests for the block decoder pass without testing what they claim. The decode helper promises buffers of the exact size but hands out a spare byte, so a one-byte overrun escapes the sanitizers. The endless zero-byte stream is refused for an unrelated reason. The truncation test skips index-width codes and cuts most codes at no inner bit.

Make these tests fail when the decoder misses the damage they name, including oversized gamma distances, length bonuses that overrun the room and output that is one byte short. Also show that sound blocks right at the limits still decode.

I start with the helper, because most of the decoding tests depend on it. The comment above `Unpack` says the block is copied to exactly its own size and decoded into exactly `capacity` bytes, so that the sanitizers catch any access past either end. The code allocates `block.size() + 1` and `capacity + 1`. The first byte past either end is therefore valid heap memory, and AddressSanitizer says nothing about the off-by-one access that is the likeliest mistake in a decoder.

The spare byte is there to keep the pointers non-null for size 0, but that reason does not hold. A `new` expression for an array of zero elements returns a non-null pointer, so both allocations can have the exact size. The contract of `UnpackBlock` already promises no read outside the block and no write outside the destination, so the stricter buffers ask for nothing new. With a `capacity` of 4, a write to `dest[4]` lands in the spare byte today, and under exact allocation it is out of bounds.

The destination is also uninitialised, and one checksum case relies on its content. "One byte less, the rest of the room zero" decodes three `q`s and stores the checksum of `q`, `q`, `q`, 0. It is meant to expose a decoder that checksums the declared four bytes without comparing the size. If the fourth byte is heap garbage, such a decoder fails the checksum by luck and the test passes. Value-initialising the buffer gives that byte the value the case name promises, as long as the decoder does not write there itself.

The decoder may well write there, since its contract allows it to change bytes past the decoded output when it copies whole groups into the slack. After a short match from distance 1, the fourth byte could then be another `q`. I want a second case with the same three-byte stream and the checksum of `qqqq`. Between them the two cases cover a fourth byte left at zero and one filled by the copy, and both must give 0 because only three bytes are decoded.

Zeroing has a small price: MemorySanitizer can no longer notice a decision based on unwritten output. I accept that, because the checksum case needs a known value and the bounds are what this helper promises to guard. A pattern other than zero would contradict the case name.

The checksum test has the same kind of blind spot. It passes `data.data()` from a 1000-byte vector for each length, so a tail read past 7, 9 or 999 bytes still lands inside the vector. It could still show up as a wrong sum, but not if the extra bytes are read and ignored. A copy of exactly `n` bytes per length lets the sanitizers see it, and the expected values stay those of the reference checksum over the same bytes.

Among the hostile cases, the zero-byte stream is the clearest mistake. Its comment says that running out of input must stop the decoder, but the stream sets no literal width, and `Unterminated` fills the last word with 1 bits. A zero byte is a 7-bit code, so 5000 of them take 35000 bits and leave 24 bits in the last word, which gets eight 1 bits. The first of these starts a literal with no width set, which is damage of its own, and the decoder returns 0 before the input ends.

With `LiteralWidth8` in front, the stream has 35009 bits before padding and gets 31 bits of 1s. They read as three complete 8-bit literals and a fourth that breaks off after three of its value bits. Now the missing end code is the only reason for a 0. The rule about a literal without a width has to be covered by cases of its own anyway, so I lose nothing by taking it out of this stream.

The gamma distance case has a similar problem. It codes `1ull << 33`, which becomes 0 if the decoder keeps only 32 bits. Subtracting 3 and shifting by 8 then gives a distance of 0xFFFFFD01, far beyond the single byte of output, so the ordinary distance check refuses the block and the missing overflow check stays hidden. I keep this value and add `(1ull << 32) + 3`. That wraps to 3, which means distance 1, and a careless decoder would return 7 bytes: the literal, a coded length of 2 and a bonus of 4. The contract refuses gamma numbers past 32 bits, so the right answer is 0.

The case called "long match longer than the room left" actually writes a `RepeatMatch`, so its name should say so. A repeat match has no length bonus, which leaves open whether the room check counts the bonus. One literal and a long match from distance 1 with a coded length of 60 answers that in a room of 64. The 60 bytes fit the 63 that are left, but the 4 bonus bytes bring the total to 65.

A table that expects only 0 has a general weakness, and the zero-byte stream shows it: a case can be wrong in some other way and still pass. I considered running each hostile block through the reference decoder as well, but it would also return 0 without saying why. Sound neighbours say more. A match that fills the room exactly, a copy from the very first byte, index widths 1 and 31, and the two long streams with an end code must all decode to a known count. If such a neighbour decodes and the hostile block does not, the step over the limit is the likely cause. They also catch a decoder that refuses one step too early.

The truncation test says its block uses every kind of code and that truncation is tried inside each of them. Neither is true. No index-width code appears in it, and the contract says that bytes after the last whole word are not code. So the stream only ever ends at a 32-bit boundary, and a short code that lies within one word is never cut in the middle.

I prefer moving the stream to building separate blocks for each code. Zero bytes suit this, because 7 and 32 have no common factor: 0 to 31 of them in front move the following codes through all 32 positions in a word. Take the 12 bits of a short match. With one fixed position a word boundary crosses it at one place at most, but with 32 positions a boundary falls after each of its bits at some point. The zeros add output but do not disturb the copies, which count their distances backwards. All three index-width forms go in, each followed by a long match that uses the new width, so the width is also read back correctly in the uncut block.

The size and checksum for each position still come from `ReferenceUnpack`, and the uncut block must decode before its prefixes are tried, so a mistake in the assembled stream shows up as a failed assertion. The work grows by a factor of 32 on a block of a few hundred bytes, which is still small for a unit test. The number of leading zeros goes into the trace, since a failure at one position means little without it. The new expectations follow from the decoder's contract, so I expect them to hold for the decoder as it is; a sanitizer run is the one to check, because the exact buffers matter most there.

@@ -21,11 +21,12 @@
 // Decodes from a heap copy of exactly the block's bytes into a buffer of exactly `capacity`
 // bytes, so that the sanitizers catch any access past either end.
 uint32_t Unpack(const Bytes& block, uint32_t capacity, Bytes* out = nullptr) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() + 1]);  // +1: never null for size 0
+  // No spare byte in either buffer, which would hide an access one past the end; new[] returns a
+  // non-null pointer for size 0 too.
+  std::unique_ptr<uint8_t[]> in(new uint8_t[block.size()]);
   std::copy(block.begin(), block.end(), in.get());
-  // The extra byte keeps the pointer non-null when capacity is 0; the decoder is still told only
-  // capacity.
-  std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity + 1]);
+  // Zeroed, so that room the decoder leaves alone has a known content.
+  std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity]());
   // The decoder returns the count of bytes written, and the tests expect 0 for any block it
   // rejects.
   uint32_t got = package::UnpackBlock(in.get(), uint32_t(block.size()), dest.get(), capacity);
@@ -71,8 +72,11 @@
   EXPECT_EQ(package::BlockChecksum(abcde, 3), 0u);
   EXPECT_EQ(package::BlockChecksum(abcde, 0), 0u);
   Bytes data = Counting(1000);
-  for (uint32_t n : {4u, 7u, 8u, 9u, 999u, 1000u})
-    EXPECT_EQ(package::BlockChecksum(data.data(), n), testing_support::ReferenceChecksum(data.data(), n)) << n;
+  for (uint32_t n : {4u, 7u, 8u, 9u, 999u, 1000u}) {
+    // A copy of exactly n bytes, so that the sanitizers catch a tail read past them.
+    const Bytes exact(data.begin(), data.begin() + n);
+    EXPECT_EQ(package::BlockChecksum(exact.data(), n), testing_support::ReferenceChecksum(exact.data(), n)) << n;
+  }
 }
 
 TEST(UnpackBlock, DocumentedWorkedBlock) {
@@ -258,6 +262,8 @@
       {"one byte more than the decoded size", q(5).Block(4, sum4), 0},
       {"one byte less, the rest of the room zero",
        q(3).Block(4, testing_support::ReferenceChecksum(qqq0.data(), 4)), 0},
+      // A copy in whole groups may leave a fourth q behind the three decoded ones.
+      {"one byte less, the rest of the room filled by the copy", q(3).Block(4, sum4), 0},
   };
   // Sixteen bytes of room fit every case, so only the checksum and size rules decide.
   for (const auto& c : cases) EXPECT_EQ(Unpack(c.block, 16), c.expected) << c.name;
@@ -291,12 +297,19 @@
        64},
       {"long match whose gamma distance passes 32 bits",
        [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).LongMatchCode(1ull << 33, 1, 8, 2).End(); }, 64},
+      // Cut to 32 bits this gamma number is 3, which makes the distance 1: only the check of the
+      // gamma number itself can refuse it.
+      {"long match whose gamma distance wraps to a sound distance",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).LongMatchCode((1ull << 32) + 3, 1, 8, 2).End(); }, 64},
       {"repeat match whose length passes 32 bits",
        [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).RepeatMatch(1ull << 32).End(); }, 64},
       {"long match whose length wraps with its bonus",
        [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).LongMatchCode(3, 1, 8, 0xFFFFFFFFu).End(); }, 64},
-      {"long match longer than the room left",
+      {"repeat match longer than the room left",
        [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).RepeatMatch(64).End(); }, 64},
+      // The coded length of 60 fits the 63 bytes left, the 4 more for distance 1 do not.
+      {"long match that passes the room by its bonus alone",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).LongMatchCode(3, 1, 8, 60).End(); }, 64},
       {"short match one byte past the room",
        [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).ShortMatch(1, 4).End(); }, 4},
       {"literal past the room",
@@ -309,7 +322,9 @@
       {"a stream of zero bytes that never ends",
        [](BlockWriter& w) {
          // Zero bytes with no end code; a megabyte of room far exceeds 5000 bytes, so running out
-         // of input must stop the decoder.
+         // of input must stop the decoder. Unterminated pads with 1 bits, which start literals:
+         // without a literal width the first of them would be damage of another kind.
+         w.LiteralWidth8();
          for (int i = 0; i < 5000; ++i) w.ZeroByte();
          w.Unterminated();
        },
@@ -324,6 +339,57 @@
        },
        4u << 20},
   };
+}
+
+struct LimitCase {
+  const char* name;
+  std::function<void(BlockWriter&)> codes;  // the end code is added
+  uint32_t capacity;
+  uint32_t expected;
+};
+
+// Sound neighbours of the hostile cases: they go exactly as far as the format and the room allow,
+// so that a 0 for a hostile block comes from its step past the limit, not from the codes around it.
+TEST(UnpackBlock, BlocksAtTheLimitsDecode) {
+  const LimitCase cases[] = {
+      {"short match from the first byte",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).ShortMatch(1, 2); }, 64, 3},
+      {"single-byte copy from the first byte",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).Literal('b', 8).SingleByteCopy(2); }, 64, 3},
+      {"long match from the first byte",
+       [](BlockWriter& w) { w.RawRun(Counting(256)).LongMatch(256, 4, 8); }, 4096, 260},
+      {"repeat match that fills the room",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).RepeatMatch(63); }, 64, 64},
+      {"long match that fills the room with its bonus",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).LongMatchCode(3, 1, 8, 59); }, 64, 64},
+      {"short match that fills the room",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).ShortMatch(1, 3); }, 4, 4},
+      {"literal that fills the room", [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8); }, 1, 1},
+      {"raw run that fills the room", [](BlockWriter& w) { w.RawRun(Counting(256)); }, 256, 256},
+      {"index width 1",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).IndexWidth(1, 1).LongMatch(1, 6, 1); }, 64, 7},
+      {"index width 31",
+       [](BlockWriter& w) { w.LiteralWidth8().Literal('a', 8).IndexWidth(31, 3).LongMatch(1, 6, 31); }, 64, 7},
+      {"a long stream of zero bytes that ends",
+       [](BlockWriter& w) {
+         w.LiteralWidth8();
+         for (int i = 0; i < 5000; ++i) w.ZeroByte();
+       },
+       1u << 20, 5000},
+      {"a long stream of repeats that ends",
+       [](BlockWriter& w) {
+         w.LiteralWidth8().Literal('a', 8);
+         for (int i = 0; i < 2000; ++i) w.RepeatMatch(1000);
+       },
+       4u << 20, 2000001},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockWriter w;
+    c.codes(w);
+    w.End();
+    EXPECT_EQ(Unpack(w.Block(0, 0), c.capacity), c.expected);
+  }
 }
 
 TEST(UnpackBlock, HostileBlocksGiveZero) {
@@ -338,23 +404,32 @@
 }
 
 TEST(UnpackBlock, EveryTruncationGivesZero) {
-  BlockWriter w;
-  // A block that uses every kind of code, so truncation is tried inside each of them.
-  w.LiteralWidth8().Literal('a', 8).RawRun(Counting(256)).LongMatch(200, 40, 8).ShortMatch(3, 5);
-  w.LiteralWidth7(0x20).Literal(0x41, 7).RepeatMatch(9).ZeroByte().SingleByteCopy(2).End();
-  std::vector<uint8_t> expected;
-  const Bytes unchecked = w.Block(0, 0);
-  // The reference decoder gives the full output, which sets the size and checksum of the checked
-  // blocks.
-  ASSERT_GT(testing_support::ReferenceUnpack(unchecked.data(), unchecked.size(), 1 << 20, expected), 0u);
-  // With checksum 0 nothing is compared, so every cut must be caught by the decoding itself.
-  for (uint32_t checksum : {0u, testing_support::ReferenceChecksum(expected.data(), expected.size())}) {
-    const Bytes block = w.Block(uint32_t(expected.size()), checksum);
-    ASSERT_EQ(Unpack(block, uint32_t(expected.size()) + 8), expected.size());
-    // Every prefix shorter than the block, down to zero bytes, must give 0.
-    for (size_t length = 0; length < block.size(); ++length) {
-      const Bytes cut(block.begin(), block.begin() + length);
-      EXPECT_EQ(Unpack(cut, uint32_t(expected.size()) + 8), 0u) << "cut to " << length << " bytes";
+  // Only whole 32-bit words are code, so a cut falls inside a code only where a word boundary
+  // crosses it. A zero byte is a code of 7 bits: 0 to 31 of them in front move the codes after
+  // them to each of the 32 positions in a word, so that each of those codes is cut after every bit.
+  for (int zeros = 0; zeros < 32; ++zeros) {
+    SCOPED_TRACE(std::to_string(zeros) + " zero bytes in front");
+    BlockWriter w;
+    for (int i = 0; i < zeros; ++i) w.ZeroByte();
+    // Every kind of code, the index width in its three forms.
+    w.LiteralWidth8().Literal('a', 8).RawRun(Counting(256)).LongMatch(200, 40, 8).ShortMatch(3, 5);
+    w.IndexWidth(5, 1).LongMatch(100, 9, 5).IndexWidth(31, 2).LongMatch(200, 6, 31);
+    w.IndexWidth(6, 3).LongMatch(150, 4, 6);
+    w.LiteralWidth7(0x20).Literal(0x41, 7).RepeatMatch(9).ZeroByte().SingleByteCopy(2).End();
+    std::vector<uint8_t> expected;
+    const Bytes unchecked = w.Block(0, 0);
+    // The reference decoder gives the full output, which sets the size and checksum of the checked
+    // blocks.
+    ASSERT_GT(testing_support::ReferenceUnpack(unchecked.data(), unchecked.size(), 1 << 20, expected), 0u);
+    // With checksum 0 nothing is compared, so every cut must be caught by the decoding itself.
+    for (uint32_t checksum : {0u, testing_support::ReferenceChecksum(expected.data(), expected.size())}) {
+      const Bytes block = w.Block(uint32_t(expected.size()), checksum);
+      ASSERT_EQ(Unpack(block, uint32_t(expected.size()) + 8), expected.size());
+      // Every prefix shorter than the block, down to zero bytes, must give 0.
+      for (size_t length = 0; length < block.size(); ++length) {
+        const Bytes cut(block.begin(), block.begin() + length);
+        EXPECT_EQ(Unpack(cut, uint32_t(expected.size()) + 8), 0u) << "cut to " << length << " bytes";
+      }
     }
   }
 }
